The database recipe says why a file does not open, but it never shows how an application learns that the engine refused a SQL statement, or why. Please add an entry, `refused_statements`, selected with `--entry`, that executes a few statements and prints for each whether it was accepted or refused, with ErrorCode and ErrorMessage when refused. It should cover a name with its quote doubled, the same name inserted twice, the name with its quote left single, and a table that does not exist. It should use its own database file and delete it afterwards. What the existing entries print must not change.

The opening comment promises two things: text written into SQL with its quotes doubled, and the reason why a database file does not open. The second half is served by `try_to_open`, which reads ErrorCode and ErrorMessage after a failed Connect. A reader who wants the same information after a statement finds no example here. That is an awkward gap, because a refused statement is the failure an application meets most often once its file is open.

The gap matters because of the shape of the call. `databaseSQLExecute` is declared as returning void, so a refusal does not show up in a return value. The caller has to ask the database object afterwards, and the runtime declares `databaseErrorGetter`, `databaseErrorCodeGetter` and `databaseErrorStringGetter` for that purpose. The recipe should show that pattern in one small function, which I call `try_to_execute` to sit beside `try_to_open`.

I make this a separate entry instead of adding lines to `talvex_main`. The output of the existing entries is probably compared with an expected text somewhere, and extra lines there would break such a comparison. `open_damaged` already sets the precedent of a second entry in the same object, with its own `RuntimeInit` and `RuntimeInitExternalClasses`. The new entry has to be non-static, because the builder refuses a static entry function.

The four inserts are chosen so that each one teaches something different. The first uses `sql_literal` on O'Brien and gives `INSERT INTO people (name) VALUES ('O''Brien')`, which should be accepted. The same statement again breaks the primary key on name. The third writes `'O'Brien'` with its quote left single, so the literal ends after the O and the rest is not valid SQL. The fourth names a table, `nobody`, that was never created. Together with the CREATE TABLE statement this makes five printed lines.

The order is deliberate. The two statements that should be accepted come first, and the refused ones follow. I expect a successful statement to clear the error of an earlier one, but that is the runtime's behaviour and still has to be checked. With this order the recipe does not depend on it, since no accepted line has to be printed after a refusal.

For the test itself I use `databaseErrorGetter` and not a comparison of ErrorCode with 0. The Connect branch compares the code because it has a case where Connect fails and ErrorCode stays 0, so there the code separates two kinds of failure. After a statement the only question is whether it failed, and the Error property answers exactly that. The code and the message are then read only when there is something to report.

Both places need the same text, `ErrorCode `, the number, a colon with a space, and the message. I move that into `then_error`, which extends a line and releases the old one, as `then` does. In `try_to_open` the literal `"; Connect gave False, ErrorCode "` splits into `"; Connect gave False, "` plus the helper's `"ErrorCode "`. For an ErrorCode of 2009, today's lines build `; Connect gave False, ErrorCode 2009: ` followed by the message, and the new lines build the same characters. The neighbouring branch with ErrorCode 0 and Exists keeps its own text.

On the statement side, a duplicate insert gives `INSERT INTO people (name) VALUES ('O''Brien'): refused, ErrorCode `, then the engine's number, a colon and its message. The accepted one gives the same statement followed by `: accepted`. I do not write any particular code or message into the comments, because those belong to the engine.

Reference counts need care, since `then` releases the line it is given. `try_to_execute` only borrows its statement, so it takes a reference with `RuntimeLockString` before the line consumes it, as `try_to_open` does for its name. That lets the entry pass one record twice and release it once, and it lets literals be passed directly. The unfinished insert text goes straight into `then`, which releases it, so only `name` and `statement` remain for the entry to release.

The entry works on `statements.db`, so it does not touch the file of the main entry. It closes and releases the database, and only then calls `FolderItemDelete` on the file, which is why it keeps the `file` reference until the end. Without the deletion, a second run might find the table already there, depending on how `newTALVDatabase` treats an existing file. A test should pin down that the first two lines end in `: accepted`, that the other three contain `: refused, ErrorCode ` with a nonzero number, and that `open_damaged` prints the same text as before. The opening comment also gains the new subject, so that it still describes what the recipe covers.

@@ -1,9 +1,12 @@
 /* tools/app/recipes/database_errors.c: writes text into SQL with its quotes
- * doubled, and tells why a database file does not open. */
+ * doubled, and tells why a database file does not open and why the engine
+ * refuses a statement. */
 #include "tools/app/talvex_app.h"
 
 static StringRecord* sql_literal(StringRecord* text);
 static void try_to_open(char const* name);
+static void try_to_execute(RuntimeObject* db, StringRecord* statement);
+static StringRecord* then_error(StringRecord* line, RuntimeObject* db);
 static void print_joined(StringRecord* label, StringRecord* text);
 static StringRecord* then_owned(StringRecord* line, StringRecord* tail);
 static StringRecord* then(StringRecord* line, char const* tail);
@@ -57,6 +60,37 @@
     try_to_open("not_a_database.db");
 }
 
+/* A third entry (--entry refused_statements): statements that the engine
+ * accepts, then some that it refuses, in a database file of their own. */
+void refused_statements(void)
+{
+    RuntimeInit();
+    RuntimeInitExternalClasses();
+
+    RuntimeObject* file = RuntimeGetFolderItem(TALVEX_LITERAL("statements.db"), 0);
+    RuntimeObject* db = newTALVDatabase(file);
+    try_to_execute(db, TALVEX_LITERAL("CREATE TABLE people (name varchar, PRIMARY KEY (name))"));
+
+    StringRecord* name = sql_literal(TALVEX_LITERAL("O'Brien"));
+    StringRecord* insert = RuntimeAddString(TALVEX_LITERAL("INSERT INTO people (name) VALUES ("), name);
+    StringRecord* statement = then(insert, ")");
+    try_to_execute(db, statement);
+    /* The same name again: the primary key allows it once. */
+    try_to_execute(db, statement);
+    RuntimeUnlockString(statement);
+    RuntimeUnlockString(name);
+
+    /* The quote left single ends the literal after the O. */
+    try_to_execute(db, TALVEX_LITERAL("INSERT INTO people (name) VALUES ('O'Brien')"));
+    /* No such table. */
+    try_to_execute(db, TALVEX_LITERAL("INSERT INTO nobody (name) VALUES ('Ann')"));
+
+    databaseClose(db);
+    RuntimeUnlockObject(db);
+    FolderItemDelete(file);   /* the next run starts without the table */
+    RuntimeUnlockObject(file);
+}
+
 /* "'" + ReplaceAll(text, "'", "''") + "'", with a reference for the caller. */
 static StringRecord* sql_literal(StringRecord* text)
 {
@@ -87,10 +121,8 @@
     if (TALVDatabaseConnect(db)) {
         line = then(line, "; Connect gave True");
     } else if (databaseErrorCodeGetter(db, 0) != 0) {
-        line = then(line, "; Connect gave False, ErrorCode ");
-        line = then_owned(line, StringStrInt32(databaseErrorCodeGetter(db, 0)));
-        line = then(line, ": ");
-        line = then_owned(line, databaseErrorStringGetter(db, 0));
+        line = then(line, "; Connect gave False, ");
+        line = then_error(line, db);
     } else {
         line = then(line, "; Connect gave False, ErrorCode 0, Exists ");
         line = then(line, fileExistsGetter(file, 0) ? "True" : "False");
@@ -100,6 +132,23 @@
     RuntimeUnlockObject(db);
     RuntimeUnlockObject(file);
     RuntimeUnlockString(text);
+}
+
+/* databaseSQLExecute returns nothing: after it, the database's Error says
+ * whether the statement was refused, and ErrorCode and ErrorMessage why. */
+static void try_to_execute(RuntimeObject* db, StringRecord* statement)
+{
+    databaseSQLExecute(db, statement);
+    RuntimeLockString(statement);   /* the line takes over this reference */
+    StringRecord* line;
+    if (databaseErrorGetter(db, 0)) {
+        line = then(statement, ": refused, ");
+        line = then_error(line, db);
+    } else {
+        line = then(statement, ": accepted");
+    }
+    RuntimeConsolePrint(line);
+    RuntimeUnlockString(line);
 }
 
 /* line + tail, releasing both. */
@@ -117,6 +166,15 @@
     return then_owned(line, StringFromCString(tail));
 }
 
+/* line + "ErrorCode <code>: <message>" of the database, releasing line. */
+static StringRecord* then_error(StringRecord* line, RuntimeObject* db)
+{
+    line = then(line, "ErrorCode ");
+    line = then_owned(line, StringStrInt32(databaseErrorCodeGetter(db, 0)));
+    line = then(line, ": ");
+    return then_owned(line, databaseErrorStringGetter(db, 0));
+}
+
 /* Prints label + text and releases the text. */
 static void print_joined(StringRecord* label, StringRecord* text)
 {
